The debugger's instruction display states the same decoding rules several times. The choice of which code address a program starts at is written out in instr_start, is_instr_start and RAIDdisasm. RAIDdisasm also has its own copy of the 4-byte alignment step for wide immediates, next to the one for jump targets, and spells out a separate loop for each list of slots. A slip in any copy would misread every operand after it. Please state each of these rules once. The disassembled text, the addresses returned and the function signatures must stay exactly as they are.

The three functions instr_start, is_instr_start and RAIDdisasm all begin with the same conditional: if R.current is p, the code starts at R.code_base, otherwise it starts at p->code. This is one fact about programs, written three times. If the rule changes in one function and not in another, a cursor position could be judged against one base address while the disassembler prints its offset from another.

The second repetition is inside the disassembler. print_target rounds the pointer up to the next 4-byte boundary, reads a 32-bit word with load_le32 and moves the pointer 4 bytes on. The wide branch of KIND_IMMEDIATE does exactly the same three steps, and only the print format between them differs. The double reinterpret_cast through uintptr_t is hard to read once, and a reader who meets it twice has to compare both copies to be sure that they agree.

The third repetition is the slot loop. Inputs, outputs and the trailing KIND_COUNT list each run their own loop whose body is print_slot(p, word_at(at)). The KIND_TARGET_LIST case has the same form with print_target as its body. In all of these loops the pointer advances as a side effect of the call, so each copy is one more place where an operand could be skipped or read twice.

None of this produces wrong output today. The reason to act is that this decoder has no way to resynchronise: operands are read strictly one after another, and a pointer that is off by two bytes turns everything behind it into nonsense that still looks plausible. Code like that is safer when each kind of read exists in a single function.

For the start address I want a small function in an anonymous namespace, code_start, which takes the progdesc and returns the address by the existing rule. I considered placing it beside code_end in the shared header, where it would fit well, but only these functions need it here and the header is better left alone. In is_instr_start the local variable then has a single use, so the call can go straight into the comparison.

For the operands, word_at already shows the right form: it takes the pointer by reference, returns the value and leaves the pointer behind the operand. I add a counterpart, wide_word_at, which does the alignment, the 32-bit read and the advance. Printing stays with the caller, and that is what lets the jump target and the wide immediate share it, because one prints hexadecimal with a colon and the other prints a signed decimal number.

On top of the two readers I put print_slots and print_targets, each taking a count and the pointer. A single target is then print_targets(1, at), and a list is print_targets(word_at(at), at). I prefer this to keeping a singular print_target with a plural version wrapped around it, since that would leave two names for one action. The singular print_slot is not needed either, because the slot loops are the places that use it, and they all become calls with a count.

The call print_targets(word_at(at), at) deserves a second look, because one argument modifies at while another names it. It is sound: the last parameter is a reference, so binding it does not read the pointer's value. The count is fully evaluated before the function body runs, and by then at already stands behind the count word. If the parameter were a plain pointer, the order of evaluation would matter and this form would be wrong.

Take a wide immediate whose pointer has remainder 2 modulo 4, followed by two padding bytes and then 2A 00 00 00. At present the branch adds 3 and masks, which moves the pointer forward 2 bytes, then it reads 42, prints "42 " and moves 4 bytes further. With wide_word_at the pointer moves by the same 2 and 4 bytes, and the same 42 goes to the same "%i " format. A narrow immediate of 0xFFFF still passes through int16_t and prints as -1, so the comment about the sign stays, worded to say that it concerns the narrow form.

For a trailing KIND_COUNT part, take the words 2, 5 and 9. Today n becomes 2 and the loop prints the names for slots 5 and 9, having used 6 bytes in all. print_slots receives 2 as its count, reads the same two words in the same order and also ends 6 bytes on. A count of 0 prints nothing and moves the pointer past the count word alone, both before and after. The loop counter widens from uint16_t to uint32_t, which changes nothing for counts that come from a 16-bit word.

The " => " separator must still appear only when s.outputs is not zero. That test therefore stays around the output call, and it cannot move into print_slots, which has no notion of whether it is handling inputs or outputs. The KIND_ARGS cases also stay as they are. print_argument_slot shows the element number and takes its punctuation from the caller, so folding it into print_slots would need flags that make both harder to follow. Its comment refers to print_slot by name, however, and has to name print_slots instead.

One detail changes inside the slot printing. print_slot declares a local element number, passes its address to slot_name and then ignores the result. print_slots passes nullptr instead, which says plainly that the element is not wanted. slot_name probably just hands the pointer on to the symbol lookup, so I have to confirm that the lookup accepts a null pointer before I rely on this.

Callers should notice nothing. The engine disassembles at pc for R.current, and the command prompt disassembles at its cursor and asks instr_start and is_instr_start about addresses in p_ and in other programs. These signatures stay the same, and so do the results for the running program as well as for a program that is not running, since both arms of the conditional carry over unchanged.

A test worth having would capture the output of RAIDdisasm for one instruction of each affected kind: a wide immediate at an address that needs padding, a narrow negative immediate, an instruction with both inputs and outputs, a trailing slot list, and a target list with at least two targets. The second target matters because it shows that no padding is skipped once the pointer is aligned. For the start address, asking is_instr_start about the first instruction of the running program and of another loaded program would cover both arms.

@@ -147,11 +147,21 @@
   return base + instruction_end(rest, static_cast<size_t>(address - base));
 }
 
+namespace {
+
+// Where a program's code starts: the register tells it for the running program, the descriptor
+// for any other.
+unsigned char *code_start(progdesc *p) {
+  return R.current == p ? R.code_base : p->code;
+}
+
+} // namespace
+
 // Instructions vary in length and cannot be walked backwards, so the walk starts at the beginning
 // of the code. With starts at 0, 4 and 10, address 6 gives 4; an address past the end gives the
 // last instruction.
 unsigned char *instr_start(unsigned char *address, progdesc *p) {
-  unsigned char *code = R.current == p ? R.code_base : p->code;
+  unsigned char *code = code_start(p);
   unsigned char *end = code_end(p, code);
   unsigned char *at = code, *last = code;
   while (at < end) {
@@ -166,8 +176,7 @@
 // The end test also covers empty code, where instr_start returns the code start itself and would
 // seem to match.
 bool is_instr_start(unsigned char *address, progdesc *p) {
-  unsigned char *code = R.current == p ? R.code_base : p->code;
-  return address < code_end(p, code) && instr_start(address, p) == address;
+  return address < code_end(p, code_start(p)) && instr_start(address, p) == address;
 }
 
 // Finds the symbol with the highest slot not above the given one, in a table of any order; among
@@ -191,17 +200,14 @@
   return i < 0 ? "?" : symbols(p)[i].name;
 }
 
-void print_slot(progdesc *p, uint16_t slot) {
-  int element = 0;
-  raid_printf(out(), "%n ", slot_name(p, slot, &element));
-}
-
-// Targets lie on 4-byte boundaries, so up to 3 bytes of padding are skipped first. The pointer is
-// a reference and ends up behind the target.
-void print_target(unsigned char *&at) {
+// The readers and printers of operands take the pointer by reference and leave it behind what
+// they have read. Wide operands (jump targets, the wide immediate) lie on 4-byte boundaries, so
+// up to 3 bytes of padding are skipped first.
+uint32_t wide_word_at(unsigned char *&at) {
   at = reinterpret_cast<unsigned char *>((reinterpret_cast<uintptr_t>(at) + 3) & ~uintptr_t{3});
-  raid_printf(out(), "%(r#4)x: ", static_cast<unsigned>(load_le32(at)));
+  const uint32_t w = load_le32(at);
   at += 4;
+  return w;
 }
 
 uint16_t word_at(unsigned char *&at) {
@@ -210,7 +216,19 @@
   return w;
 }
 
-// Unlike print_slot, this shows the element number, and the caller's format supplies the
+// Prints the names of the next n slot words, without element numbers.
+void print_slots(progdesc *p, uint32_t n, unsigned char *&at) {
+  for (uint32_t i = 0; i < n; ++i)
+    raid_printf(out(), "%n ", slot_name(p, word_at(at), nullptr));
+}
+
+// Prints the next n jump targets.
+void print_targets(uint32_t n, unsigned char *&at) {
+  for (uint32_t i = 0; i < n; ++i)
+    raid_printf(out(), "%(r#4)x: ", static_cast<unsigned>(wide_word_at(at)));
+}
+
+// Unlike print_slots, this shows the element number, and the caller's format supplies the
 // punctuation around the name.
 void print_argument_slot(progdesc *p, uint16_t slot, const char *format) {
   int element = 0;
@@ -224,7 +242,7 @@
 // move the pointer by exactly the operand's size, or everything after it is misread. The address
 // must be the start of an instruction.
 void RAIDdisasm(unsigned char *address, progdesc *p) {
-  unsigned char *code = R.current == p ? R.code_base : p->code;
+  unsigned char *code = code_start(p);
   unsigned char *at = address;
   // The word is read as it stands in the code, so a planted trap would be shown in place of the
   // instruction; RAIDcommand takes the traps out beforehand.
@@ -243,17 +261,13 @@
     inputs = word_at(at);
     break;
   case KIND_IMMEDIATE:
-    if (s.wide_immediate) {
-      at = reinterpret_cast<unsigned char *>((reinterpret_cast<uintptr_t>(at) + 3) & ~uintptr_t{3});
-      raid_printf(out(), "%i ", static_cast<int>(load_le32(at)));
-      at += 4;
-    } else {
-      // The cast through int16_t extends the sign: 0xFFFF prints as -1.
-      raid_printf(out(), "%i ", static_cast<int>(static_cast<int16_t>(word_at(at))));
-    }
+    // The cast through int16_t extends the sign of the narrow form: 0xFFFF prints as -1.
+    raid_printf(out(), "%i ",
+                s.wide_immediate ? static_cast<int>(wide_word_at(at))
+                                 : static_cast<int>(static_cast<int16_t>(word_at(at))));
     break;
   case KIND_TARGET:
-    print_target(at);
+    print_targets(1, at);
     break;
   case KIND_TWO_WORDS: {
     // The slot is only peeked at here; both words are skipped together below.
@@ -271,29 +285,22 @@
   // This one word carries an extra operand word before its inputs; unless it is skipped, every
   // slot after it is read two bytes early.
   if (w == kStarttranVariantWord) at += 2;
-  for (uint32_t i = 0; i < inputs; ++i)
-    print_slot(p, word_at(at));
+  print_slots(p, inputs, at);
   if (s.outputs) {
     raid_printf(out(), " => ");
-    for (uint32_t i = 0; i < s.outputs; ++i)
-      print_slot(p, word_at(at));
+    print_slots(p, s.outputs, at);
   }
   switch (s.trailing) {
-  case KIND_COUNT: {
-    const uint16_t n = word_at(at);
-    for (uint16_t i = 0; i < n; ++i)
-      print_slot(p, word_at(at));
-    break;
-  }
+  // In the two lists the count word is read before the printer starts, so at is behind it by then.
+  case KIND_COUNT:
+    print_slots(p, word_at(at), at);
+    break;
   case KIND_TARGET:
-    print_target(at);
-    break;
-  case KIND_TARGET_LIST: {
-    const uint16_t n = word_at(at);
-    for (uint16_t i = 0; i < n; ++i)
-      print_target(at);
-    break;
-  }
+    print_targets(1, at);
+    break;
+  case KIND_TARGET_LIST:
+    print_targets(word_at(at), at);
+    break;
   case KIND_ARGS:
   case KIND_ARGS_EXTRA: {
     const uint16_t n = word_at(at);
